The voice token tests keep a string's address after the string has been freed, and they reuse that variable for the next call. If a later call fails without writing its result, a test can read and free the same memory twice. The run may then crash instead of reporting the failed check. A string returned where an error is expected is also leaked. Strings handed back by a token or data key should be freed exactly once whether or not a check fails. The tests should also confirm that failing string calls hand back no string.

The helper `take` receives an `LPWSTR` by value, copies the text and calls `CoTaskMemFree` on it. Since the pointer is a copy, the caller's variable still holds the old address when `take` returns. In a test that makes one call this does no harm. In the test that reads values, sub-keys and names, the same `text` variable goes into call after call, so most of those calls receive the address of a string that is already freed.

This matters where a non-fatal check is followed by `take`. The clearest case is `EnumKeys(0, &text)`, which is checked with `EXPECT_EQ` and followed at once by `take(text)`. If that call fails, the test carries on by design, and `take` works on whatever `text` contains. Nothing in the test guarantees that this is a live string or null.

I can follow the values through that test. The last name the loop takes is `Internal`, and its memory is freed while `text` keeps the address. The loop then ends on `SPERR_NO_MORE_ITEMS`. Suppose that this ending call leaves the out-parameter alone, and that `EnumKeys(0, &text)` then fails and also leaves it alone. `take` now copies from the freed block and frees it a second time, which is undefined behaviour. The useful message, that `EnumKeys` returned the wrong code, may be lost in a crash.

With an owning holder the same sequence is harmless. `text` is empty once `Internal` is taken, and the slot passed to `EnumKeys` starts as null. If the call fails, `take` returns an empty string, so the comparison with `Attributes` fails as an ordinary check beside the failed result code. When the call succeeds, the copied text is `Attributes`, just as it is today.

There is also a leak in the opposite direction. The read of `Missing` expects `SPERR_NOT_FOUND`, and the next statement passes the same `&text` to a read of `VoiceData` on `KV Bob`. If the first read wrongly succeeded, its string would be overwritten by the second call or abandoned at the end of the test. It would never be freed. That is a smaller problem than a double free, but it has the same cause: a raw pointer does not own what it points to.

The task memory header already provides the right type. `TaskMemPtr` frees its block in its destructor, and its `out()` member frees whatever is held before giving the callee a null slot. `CoTaskMemFree` is already used in these tests, so the header is in place and no new include is needed. I only need a using-declaration next to the one for `ComPtr`, and the call sites then read much like the `put()` calls they sit beside.

A smaller repair would be to let `take` accept `LPWSTR&` and set it to null after freeing. That would cure the dangling address, but a string returned by a call that should have failed would still leak, because no `take` follows such a call. I could add a free after each expected failure, but that is easy to forget in the next test. With the holder, both problems are solved at the point where the pointer is passed.

I want `take` to keep its role, because comparing a `std::u16string` gives short checks. It will accept the holder by reference, copy the text if there is any, and reset the holder. Taking the same holder twice then gives the text once and an empty string after that. `descriptionOf` needs the same holder, and its callers are unaffected because its parameters and return type stay as they are.

Once the holder is empty before each call, a further check becomes meaningful. After the failed reads of `Missing` and of Bob's `VoiceData`, the tests look only at the result code. A method that returned `SPERR_NOT_FOUND` together with a string would pass today. I can now assert that the holder is empty after those reads, after both enumerations run out, and after the read of the deleted `Text` value. With the raw variable that assertion would have been unreliable, since an untouched `text` could still contain a freed address.

I should be exact about what that assertion shows. `out()` starts the slot at null, so an empty holder means the failed call handed back no string. It cannot tell whether the method wrote null itself or left the slot untouched. The present description test has the same limit, since its `text` also starts at null, although its comment says that `GetDescription` sets the out pointer to null. I will word that comment to say what the check can establish.

These checks should hold with the token layer as it stands. `ISpDataKey` documents that a missing value gives `SPERR_NOT_FOUND`, that the end of an enumeration gives `SPERR_NO_MORE_ITEMS`, and that the caller frees returned strings. An implementation that allocated a string and then reported failure would break that contract, since no caller would expect to free it. I infer that the methods either clear the slot or leave it alone on failure, and both of those satisfy the new checks.

The conversion has to reach the whole set of string out-parameters, including `GetId` and the default value read through `ISpDataKey`, because `take` no longer accepts a raw pointer. The compiler helps here, as a leftover `LPWSTR` passed to `take` does not build. The existing expectations on result codes and texts stay the same, and so does the order of the calls. The null argument in `GetDescription(0, nullptr)` must also remain a plain null, because that check is about `E_POINTER`.

@@ -22,20 +22,22 @@
 namespace {
 
 using kv::com::ComPtr;
-
-// A string from CoTaskMemAlloc, freed here.
-std::u16string take(LPWSTR text) {
-  // A null result becomes an empty string; CoTaskMemFree accepts null.
-  std::u16string copy = text ? std::u16string(text) : std::u16string();
-  CoTaskMemFree(text);
+using kv::com::TaskMemPtr;
+
+// The text of a string from CoTaskMemAlloc. The string is freed here and the holder left empty, so
+// the same string cannot be freed again. A string that is never taken is freed by its holder.
+std::u16string take(TaskMemPtr<WCHAR>& text) {
+  // A null result becomes an empty string.
+  std::u16string copy = text ? std::u16string(text.get()) : std::u16string();
+  text.reset();
   return copy;
 }
 
 // Language 0 asks for the default description; the call's result is checked here, so callers only
 // compare text.
 std::u16string descriptionOf(ISpObjectToken* token, LANGID language = 0) {
-  LPWSTR text = nullptr;
-  EXPECT_EQ(token->GetDescription(language, &text), S_OK);
+  TaskMemPtr<WCHAR> text;
+  EXPECT_EQ(token->GetDescription(language, text.out()), S_OK);
   return take(text);
 }
 
@@ -136,8 +138,8 @@
   std::vector<ComPtr<ISpObjectToken>> all;
   ASSERT_EQ(enumVoiceTokens(all), S_OK);
   EXPECT_EQ(descriptions(all), (std::vector<std::u16string>{u"KV Arden", u"Bob", u"KV Cora"}));
-  LPWSTR id = nullptr;
-  ASSERT_EQ(all[1]->GetId(&id), S_OK);
+  TaskMemPtr<WCHAR> id;
+  ASSERT_EQ(all[1]->GetId(id.out()), S_OK);
   EXPECT_EQ(take(id), u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices\\Tokens\\KV Bob");
 }
 
@@ -224,24 +226,28 @@
   EXPECT_EQ(descriptionOf(arden.get(), 0), u"KV Arden");
   EXPECT_EQ(descriptionOf(arden.get(), 0x404), u"KV 雅登");
   EXPECT_EQ(descriptionOf(arden.get(), 0x409), u"KV Arden");
-  LPWSTR text = nullptr;
   EXPECT_EQ(arden->GetDescription(0, nullptr), E_POINTER);
-  // A null value name deletes the default value; after that GetDescription fails and sets the out
-  // pointer to null.
+  // A null value name deletes the default value; after that GetDescription fails and hands back no
+  // string.
   ASSERT_EQ(arden->DeleteValue(nullptr), S_OK);
-  EXPECT_EQ(arden->GetDescription(0, &text), SPERR_NOT_FOUND);
-  EXPECT_EQ(text, nullptr);
+  TaskMemPtr<WCHAR> text;
+  EXPECT_EQ(arden->GetDescription(0, text.out()), SPERR_NOT_FOUND);
+  EXPECT_FALSE(text);
 }
 
 TEST_F(VoiceTokens, ReadsValuesSubKeysAndDwords) {
   auto arden = token(u"KV Arden");
-  LPWSTR text = nullptr;
-  ASSERT_EQ(arden->GetStringValue(u"VoiceData", &text), S_OK);
+  // out() empties the holder before each call, so a string found in it comes from that call.
+  TaskMemPtr<WCHAR> text;
+  ASSERT_EQ(arden->GetStringValue(u"VoiceData", text.out()), S_OK);
   EXPECT_EQ(take(text), u"C:\\Voices\\Arden\\arden.dat");
-  ASSERT_EQ(arden->GetStringValue(u"clsid", &text), S_OK);
+  ASSERT_EQ(arden->GetStringValue(u"clsid", text.out()), S_OK);
   EXPECT_EQ(take(text), u"{11111111-2222-3333-4444-555555555555}");
-  EXPECT_EQ(arden->GetStringValue(u"Missing", &text), SPERR_NOT_FOUND);
-  EXPECT_EQ(token(u"KV Bob")->GetStringValue(u"VoiceData", &text), SPERR_NOT_FOUND);
+  // A failed read hands back no string.
+  EXPECT_EQ(arden->GetStringValue(u"Missing", text.out()), SPERR_NOT_FOUND);
+  EXPECT_FALSE(text);
+  EXPECT_EQ(token(u"KV Bob")->GetStringValue(u"VoiceData", text.out()), SPERR_NOT_FOUND);
+  EXPECT_FALSE(text);
 
   ComPtr<ISpDataKey> attributes;
   ASSERT_EQ(arden->OpenKey(u"Attributes", attributes.put()), S_OK);
@@ -250,7 +256,7 @@
   EXPECT_EQ(value, 3u);
   EXPECT_EQ(attributes->GetDWORD(u"Name", &value), SPERR_NOT_FOUND);  // a string, not a DWORD
   EXPECT_EQ(attributes->GetDWORD(u"Missing", &value), SPERR_NOT_FOUND);
-  ASSERT_EQ(attributes->GetStringValue(u"Language", &text), S_OK);
+  ASSERT_EQ(attributes->GetStringValue(u"Language", text.out()), S_OK);
   EXPECT_EQ(take(text), u"404");
 
   ComPtr<ISpDataKey> missing;
@@ -261,17 +267,22 @@
 
   std::vector<std::u16string> names;
   for (ULONG i = 0;; ++i) {
-    HRESULT hr = attributes->EnumValues(i, &text);
-    if (hr == SPERR_NO_MORE_ITEMS) break;
+    HRESULT hr = attributes->EnumValues(i, text.out());
+    if (hr == SPERR_NO_MORE_ITEMS) {
+      // The call past the last value hands back no name.
+      EXPECT_FALSE(text);
+      break;
+    }
     ASSERT_EQ(hr, S_OK);
     names.push_back(take(text));
   }
   // Values are expected in the order they were registered, with the DWORD attribute last, and
   // Attributes is the token's only subkey.
   EXPECT_EQ(names, (std::vector<std::u16string>{u"Name", u"Language", u"Gender", u"Vendor", u"Internal"}));
-  EXPECT_EQ(arden->EnumKeys(0, &text), S_OK);
+  EXPECT_EQ(arden->EnumKeys(0, text.out()), S_OK);
   EXPECT_EQ(take(text), u"Attributes");
-  EXPECT_EQ(arden->EnumKeys(1, &text), SPERR_NO_MORE_ITEMS);
+  EXPECT_EQ(arden->EnumKeys(1, text.out()), SPERR_NO_MORE_ITEMS);
+  EXPECT_FALSE(text);
 }
 
 TEST_F(VoiceTokens, WritesValuesKeysAndData) {
@@ -286,9 +297,9 @@
 
   ComPtr<ISpDataKey> again;
   ASSERT_EQ(cora->OpenKey(u"Settings\\Deep", again.put()), S_OK);
-  LPWSTR text = nullptr;
+  TaskMemPtr<WCHAR> text;
   // Value names match without case: 'TEXT' reads 'Text'.
-  ASSERT_EQ(again->GetStringValue(u"TEXT", &text), S_OK);
+  ASSERT_EQ(again->GetStringValue(u"TEXT", text.out()), S_OK);
   EXPECT_EQ(take(text), u"ABC");
   DWORD number = 0;
   ASSERT_EQ(again->GetDWORD(u"Number", &number), S_OK);
@@ -301,7 +312,8 @@
   EXPECT_EQ(std::vector<BYTE>(read, read + size), std::vector<BYTE>(blob, blob + sizeof(blob)));
 
   ASSERT_EQ(again->DeleteValue(u"Text"), S_OK);
-  EXPECT_EQ(again->GetStringValue(u"Text", &text), SPERR_NOT_FOUND);
+  EXPECT_EQ(again->GetStringValue(u"Text", text.out()), SPERR_NOT_FOUND);
+  EXPECT_FALSE(text);
   EXPECT_EQ(again->DeleteValue(u"Text"), SPERR_NOT_FOUND);
   // Deleting 'Settings' also removes its subkey 'Deep'.
   ASSERT_EQ(cora->DeleteKey(u"Settings"), S_OK);
@@ -316,8 +328,8 @@
   // The token also answers as an ISpDataKey, and querying back gives the same object. A null value
   // name reads the default value, which is the description.
   ASSERT_EQ(bob.as(key), S_OK);
-  LPWSTR text = nullptr;
-  ASSERT_EQ(key->GetStringValue(nullptr, &text), S_OK);
+  TaskMemPtr<WCHAR> text;
+  ASSERT_EQ(key->GetStringValue(nullptr, text.out()), S_OK);
   EXPECT_EQ(take(text), u"Bob");
   ComPtr<ISpObjectToken> back;
   ASSERT_EQ(key.as(back), S_OK);
